The simulated module loses some of the protocol violations it exists to catch. A page record with a wrong address or checksum goes unrecorded when an injected retry, silence or bad reply applies to that page. Unexpected bytes ahead of a target identification that fails in the same chunk are dropped. If the identification and the end marker follow them in one chunk, they are reported as coming after the end marker. Please record these violations and name the right place for the bytes. Replies, counters and message wording must stay as they are, because updater tests rely on them.

The simulator is useful only if a slip by the updater ends up in `ModuleOutput::violations`. There are two places where the module has the evidence in hand and then discards it, and a third where it reports the evidence under the wrong heading. I treat them as one problem, because in all three the violations list does not match what came over the line.

The first place is `OnPageComplete`. It computes the address, the data sum and the checksum at the top, but compares them only near the end. Before that come the branches for `retryPages`, `silentPages` and `badReplyPages`, and each of them returns. So a faulted page is never compared with what it should have been, and a bad record on such a page leaves no trace except the fault's own reply or note.

That is the worst moment to stop looking. A retry fault exists to see how the updater resends a page, and the resend is where a stale address or a stale checksum would most likely appear. With one injected retry the resend is still judged, but with two the first resend is answered by the fault and its contents are ignored.

Take `retryPages` with page 1 mapped to 2, and a second send of page 1 that wrongly carries address 0. Under the present lines the module replies '@' with the text "page 1 retry 2 of 2 (fault)" and records no violation. Under the new lines the reply is identical, and the violation "page 1 came with address 0, expected 256" is recorded beside it.

The obvious alternative is to move the address and checksum checks above the fault branches as they stand. I reject it because those checks also reply and return, so a bad record would get the rejection text instead of the injected behaviour, and a silent page would suddenly be answered. What should be independent of the faults is the verdict, not the reply. I therefore split the two: `FindPageDefect` judges the record, the violation is pushed straight away, and the '@' rejection stays in its old position after the faults.

The helper returns an optional `PageDefect` holding the violation text and the short reason used in the reply. Carrying both in one value means the later branch does not have to compare anything again, and the reply still reads "rejected: wrong address" or "rejected: wrong checksum". The alternative of pushing the violation inside each fault branch would repeat the same code three times, and the next fault type could easily forget it.

I keep the address check ahead of the checksum check and stop at the first defect. A record that is wrong in both ways already gives only the address violation today, and I see no reason to change that here. For the checksum, data bytes FF and 02 with the rest zero sum to 0x101, so the low byte is 01. If the record carries 02, the message is "checksum is 0x02, the data sum 0x01", now also on a page with a fault.

The verdict comes after the memory limit check, not before it. A page at or beyond `maxPages_` already produces its own violation and moves the module to `State::Full`, so a second message about the same record would add noise. The `retries` counter also keeps its meaning in these branches: a bad record answered by an injected '@' counts one retry as before, and a bad record on a silent page counts none, because no '@' goes out.

The second place is `Receive`. Bytes that fit no state are gathered in `unexpected` and turned into a violation after the loop. The mismatch branch of `State::Identifying`, however, leaves the function with `return`, so whatever was gathered earlier in that chunk disappears. Suppose the module is in `Answered` and gets "?KT77". The '?' is gathered, three characters match, and the last '7' differs from the expected '6'. Today the only violation is the one for character 3. With the new lines, "1 unexpected data bytes before the target identification: 3f" comes first, followed by the same mismatch message.

Replacing that `return` with a `break` would not do, since it only leaves the switch and the loop would go on through the remaining bytes of the failed attempt. The comment there says plainly that the rest of the frame belongs to the bad attempt, and I agree with that rule. Reporting the gathered bytes just before the mismatch is enough, and it also puts the two messages in the order in which the bytes arrived.

The third place is the label after the loop, which depends on the final `state_`. If one chunk holds a stray byte, the whole identification and then an end marker, the state is `Ended` by the time the label is chosen. The stray byte is then described as "after the end marker", although it came before the identification. Storing a state with each byte would solve this, but it is more machinery than the problem needs. Reporting at the moment the identification completes is sufficient, because bytes gathered later can only belong to the final state.

That leads to a small `ReportUnexpected` with the formatting that now sits after the loop. It does nothing for an empty vector and clears the vector once it has reported. A chunk that holds only stray bytes and polls still gives a single violation at the end, with the same count, the same limit of 16 bytes in hex and the same wording. One order does change: if a chunk holds stray bytes, the full identification and then a page that causes a violation, the stray bytes are now listed first, which is the order on the line.

`std::optional` needs its header here, and I add `<algorithm>` at the same time, because `std::min` moves into the new helper and should not depend on another header pulling it in. `Session.cpp` passes frame bytes to `Describe`, whose signature stays the same. I expect that the session's verdict depends on whether violations exist, which still has to be checked. If so, a run with a real updater slip on a faulted page now fails, and that is the wanted result.

Tests should pin down the pairs, not just the new message. For each of the three faults, a record with a wrong address and one with a wrong checksum should yield exactly one violation together with the unchanged fault reply or note. A correct record on the same page should yield none. For `Receive`, I want the "?KT77" case with both messages in order, and a chunk of stray byte, identification, end marker and trailing byte that gives two reports with different places. A chunk of stray bytes around a poll should still give one report.

@@ -9,8 +9,10 @@
  */
 #include "tools/vorenta-sim/Module.h"
 
+#include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 
 #include "common/Hex.h"
 #include "tools/vorenta-sim/Protocol.h"
@@ -52,6 +54,54 @@
 
 std::string PageName(std::uint32_t page) {
     return "page " + std::to_string(page);
+}
+
+constexpr std::string_view kBeforeIdentification = "before the target identification";
+
+// Turns the bytes gathered so far into one violation and empties the vector. Does nothing when no
+// bytes were gathered. All bytes are counted, but at most 16 are shown in hex.
+void ReportUnexpected(std::vector<std::uint8_t>& unexpected, std::string_view where,
+                      ModuleOutput& out) {
+    if (unexpected.empty()) {
+        return;
+    }
+    const std::size_t shown = std::min<std::size_t>(unexpected.size(), 16);
+    out.violations.push_back(std::to_string(unexpected.size()) + " unexpected data bytes " +
+                             std::string(where) + ": " +
+                             HexDigits(std::span(unexpected).first(shown)));
+    unexpected.clear();
+}
+
+// What is wrong with a page record.
+struct PageDefect {
+    std::string violation;  // the full message for ModuleOutput::violations
+    std::string reason;     // the short form for the text of the rejecting reply
+};
+
+// Judges a complete record of kPageRecord bytes against the page the module expects. The address
+// is checked before the checksum and only the first defect is returned, so one record gives at
+// most one violation.
+std::optional<PageDefect> FindPageDefect(std::span<const std::uint8_t> record,
+                                         std::uint32_t page) {
+    // Example: the page numbered 2 must carry address 2 × kPageSize.
+    const std::uint32_t address = BigEndian(record);
+    const std::uint32_t expected = page * static_cast<std::uint32_t>(kPageSize);
+    if (address != expected) {
+        return PageDefect{PageName(page) + " came with address " + std::to_string(address) +
+                              ", expected " + std::to_string(expected),
+                          "wrong address"};
+    }
+    // The checksum is the low 8 bits of the data sum. Example: data bytes FF and 02 with the rest
+    // zero sum to 0x101, giving 01.
+    const std::span<const std::uint8_t> data = record.subspan(kAddressLength, kPageSize);
+    const auto sum = static_cast<std::uint8_t>(std::accumulate(data.begin(), data.end(), 0u));
+    const std::uint8_t checksum = record.back();
+    if (checksum != sum) {
+        return PageDefect{PageName(page) + " checksum is " + HexByte(checksum) +
+                              ", the data sum " + HexByte(sum),
+                          "wrong checksum"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,8 +158,9 @@
 }
 
 void Module::Receive(std::span<const std::uint8_t> data, ModuleOutput& out) {
-    // Bytes that fit no state are gathered here and reported once, after the whole chunk. The
-    // label comes from the final state, and at most 16 bytes are shown in hex.
+    // Bytes that fit no state are gathered here. If the identification completes or fails within
+    // this chunk, the bytes from before it are reported at that point. Whatever is left is
+    // reported after the whole chunk, so the final state always names the right place for it.
     std::vector<std::uint8_t> unexpected;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const std::uint8_t byte = data[i];
@@ -139,6 +190,8 @@
                 // violation names character 3 and matching restarts from character 0 on the next
                 // attempt.
                 if (byte != static_cast<std::uint8_t>(kTargetIdentification[idMatched_])) {
+                    // This branch leaves the function, so earlier bytes must be reported here.
+                    ReportUnexpected(unexpected, kBeforeIdentification, out);
                     out.violations.push_back(
                         "target identification differs at character " + std::to_string(idMatched_) +
                         ": got '" + Printable(data.subspan(i, 1)) + "', expected '" +
@@ -151,6 +204,8 @@
                 // The state changes as soon as the last character matches, so any bytes after it
                 // in the same chunk are already read as a page record.
                 if (++idMatched_ == kTargetIdentification.size()) {
+                    // The same chunk may go on to the end marker, which would change the label.
+                    ReportUnexpected(unexpected, kBeforeIdentification, out);
                     out.notes.push_back("target identification received");
                     ReplyToIdentification(out);
                     state_ = State::Pages;
@@ -177,14 +232,10 @@
                 break;
         }
     }
-    if (!unexpected.empty()) {
-        std::string where = state_ == State::Ended  ? "after the end marker"
-                            : state_ == State::Full ? "beyond module memory"
-                                                    : "before the target identification";
-        out.violations.push_back(
-            std::to_string(unexpected.size()) + " unexpected data bytes " + where + ": " +
-            HexDigits(std::span(unexpected).first(std::min<std::size_t>(unexpected.size(), 16))));
-    }
+    const std::string_view where = state_ == State::Ended  ? "after the end marker"
+                                   : state_ == State::Full ? "beyond module memory"
+                                                           : kBeforeIdentification;
+    ReportUnexpected(unexpected, where, out);
 }
 
 // Every poll is counted, but only the one whose count equals answerPoll_ can be answered. The
@@ -288,12 +339,7 @@
     ++counters_.pageSends;
     const std::uint32_t page = pagesAccepted_;
     const std::string name = PageName(page);
-    const std::uint32_t address = BigEndian(page_);
     const std::span<const std::uint8_t> data(page_.data() + kAddressLength, kPageSize);
-    // The checksum is the low 8 bits of the data sum. Example: data bytes FF and 02 with the rest
-    // zero sum to 0x101, giving 01.
-    const auto sum = static_cast<std::uint8_t>(std::accumulate(data.begin(), data.end(), 0u));
-    const std::uint8_t checksum = page_.back();
 
     // Full is final, so no later page is judged or answered.
     if (page >= maxPages_) {
@@ -302,6 +348,12 @@
         state_ = State::Full;
         return;
     }
+    // A bad record is a violation whatever the module replies, so it is recorded before the faults
+    // below can return. They still choose the reply: the rejection comes only after them.
+    const std::optional<PageDefect> defect = FindPageDefect(page_, page);
+    if (defect) {
+        out.violations.push_back(defect->violation);
+    }
     if (const auto retry = faults_.retryPages.find(page);
         retry != faults_.retryPages.end() && retriesInjected_[page] < retry->second) {
         ++retriesInjected_[page];
@@ -325,20 +377,10 @@
         Reply({bad->second}, name + " answered with " + HexByte(bad->second) + " (fault)", out);
         return;
     }
-    // Example: the page numbered 2 must carry address 2 × kPageSize.
-    const std::uint32_t expected = page * static_cast<std::uint32_t>(kPageSize);
-    if (address != expected) {
-        out.violations.push_back(name + " came with address " + std::to_string(address) +
-                                 ", expected " + std::to_string(expected));
+    // The violation is already recorded above; only the reply is left to send.
+    if (defect) {
         ++counters_.retries;
-        Reply({kRetryByte}, name + " rejected: wrong address", out);
-        return;
-    }
-    if (checksum != sum) {
-        out.violations.push_back(name + " checksum is " + HexByte(checksum) + ", the data sum " +
-                                 HexByte(sum));
-        ++counters_.retries;
-        Reply({kRetryByte}, name + " rejected: wrong checksum", out);
+        Reply({kRetryByte}, name + " rejected: " + defect->reason, out);
         return;
     }
     // image_ only grows, so it holds the accepted pages back to back in order.
